When an asset path does not lead to a regular file, the load always reports "no asset file '...' in the assets folder ...". That is wrong when the system failed to look the path up, for example for lack of permission. It also gives no help when the path names a folder or something else that is not a regular file, or is itself a link whose target is missing. The error should say which of these happened, with the system's reason for a failed lookup. Plain missing files should keep today's text, and what loads should not change.

LoadUntyped builds `file` from `root_` and `key` and asks `std::filesystem::is_regular_file(file, ec)`. A false answer always leads to the same error text, and `ec` is never read afterwards. The call returns false in several different situations: the path is absent, it names a folder, it names some other non-regular object, it is a link that leads nowhere, or the lookup itself failed. The code merges them all into a claim that the file does not exist, and in the last situation nobody knows whether that claim is true.

The failed lookup is the worst of these, because the message sends the reader after a file that may well be there. Suppose the root is "assets", the key is "sprites/coin.json", and the process may not search the sprites folder. Today the text is "no asset file 'sprites/coin.json' in the assets folder assets". With the new lines it becomes "cannot look up asset file 'sprites/coin.json' in the assets folder assets: Permission denied", where the part after the last colon comes from `ec.message()` and so depends on the platform's wording.

The tempting small fix is to append `ec.message()` whenever `ec` is set. That would go wrong for the commonest failure, since implementations also set the error code when the file is simply absent, and a plain missing file would then get a different text from today's. `std::filesystem::status` gives me both the code and a file type, and an absent path has the type `not_found`. I therefore treat the lookup as failed only when `ec` is set and the type is something other than `not_found`. This also covers a link that points to itself, where following it ends in a system error.

The other situations keep the present sentence and gain an ending. With the root "assets" and the key "templates" naming a folder, today's text is "no asset file 'templates' in the assets folder assets"; the new text is the same followed by "; a folder has that name". Anything else that exists without being a regular file gets its own ending. Keeping the sentence at the front is deliberate: it is still true there, and anyone who searches for its beginning still finds it.

A broken link needs a second question, because `status` follows links and reports a dangling one as `not_found`. For that type I call `read_symlink`, which succeeds only if the path itself is a link. Its target goes through `asset_path::Shown`, as the neighbouring link message already does, so control characters in it are escaped. The wording is "which leads to no file" rather than "which does not exist", since the first link may point to a second link that exists and is itself broken. If `read_symlink` fails, the plain missing text is returned.

I put the decision into a file-local function that returns the message, or an empty string for a regular file. LoadUntyped then keeps one branch, one `errors.Add` with the same `fromFile` and `pointer`, and the same `nullptr` result. The set of accepted paths is unchanged, because the function returns empty exactly when the status is a regular file. No declaration elsewhere has to change.

There is a limit to what this check can tell. Looking a file up does not require permission to read it, so a regular file that cannot be opened still passes and goes on to its loader. The template and material loaders open the resolved path themselves, so reporting a failed open remains their job.

A test should pin the exact present text for an absent file, including one whose parent folder is absent too, since that is where a careless use of `ec` would show. It should also cover a path that names a folder and, where the platform allows links, a dangling link whose target appears in the message. The permission case is harder to test portably, because a privileged user bypasses the restriction; a link to itself is probably the easier way to reach the failed-lookup text on POSIX systems.

@@ -3,15 +3,45 @@
  * LoadUntyped checks the path, looks in the cache, then finds the loader for the type, the file
  * and where its links lead, and hands what the loader returns to Store. Generated assets enter
  * through Store as well, so a load of their name finds them before the disk is touched.
+ * When there is no regular file at the path, the error tells a missing file from a folder, a broken
+ * link and a lookup that the system refused.
  */
 #include "engine/content/AssetDatabase.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "engine/content/AssetPath.h"
 #include "engine/content/TypeNames.h"
 
 namespace engine {
+
+namespace {
+
+// The error text when `file`, the place of the asset `key` under `root`, is not a regular file;
+// empty when it is one.
+std::string WhyNotAFile(const std::string& file, const std::string& key, const std::string& root) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (fs::is_regular_file(status)) return {};
+    // ec may be set for a file that is merely absent too, so the type is asked as well.
+    if (ec && status.type() != fs::file_type::not_found)
+        return "cannot look up asset file '" + key + "' in the assets folder " + root + ": " +
+               ec.message();
+
+    const std::string missing = "no asset file '" + key + "' in the assets folder " + root;
+    if (fs::is_directory(status)) return missing + "; a folder has that name";
+    if (fs::exists(status)) return missing + "; what has that name is not a regular file";
+    // status follows links, so a broken one counts as absent; read_symlink fails unless the path
+    // itself is a link.
+    const fs::path target = fs::read_symlink(file, ec);
+    if (ec) return missing;
+    return missing + "; it is a link to '" + asset_path::Shown(target.string()) +
+           "', which leads to no file";
+}
+
+}  // namespace
 
 // Trailing slashes go because paths are joined as root_ + "/" + key: "assets//" becomes "assets",
 // while a lone "/" stays.
@@ -70,9 +100,8 @@
         return nullptr;
     }
     const std::string file = root_ + "/" + key;
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) {
-        errors.Add(fromFile, pointer, "no asset file '" + key + "' in the assets folder " + root_);
+    if (const std::string why = WhyNotAFile(file, key, root_); !why.empty()) {
+        errors.Add(fromFile, pointer, why);
         return nullptr;
     }
     // A link inside the folder may lead anywhere; what it leads to must be in the folder too.
